When several people's records name the same birth number as spouse, father or mother, the lookup takes whichever one the database returns first. A wizard may be offered an ended marriage, or blank parent names although another record has them. Prefer the record of a currently married person with the latest status date, and the parent record that gives names. Repeated lookups of unchanged data should agree.

The three statements kSpouseSql, kFatherSql and kMotherSql each filter on a pair of birth number columns and finish with LIMIT 1, but none of them has an ORDER BY. When more than one row of Osoby matches, SQL leaves it open which row comes back, so the choice depends on the plan and on the physical order of the rows. Several matches are quite ordinary: a parent can have several children on record, and a former spouse's record can probably still carry the old ManzRC1 and ManzRC2.

The choice matters because PersonLookup reports a spouse and a marriage date only when the recording person has RodStav "2". Suppose one record has RodStav "3" and DatZmRodStav 2004-05-10, and another has RodStav "2" and DatZmRodStav 2011-08-20, both naming the searched number. Today either row can be returned, and with the first one the wizard learns of no marriage. Under the new order the second row always wins, because the CASE expression gives it 0 and the other row 1. Likewise, if one child's record has a blank OtecPriezv and another has it filled, today the blank one may be returned, while the new order puts the filled one first.

I put the preference into the SQL instead of dropping LIMIT 1 and comparing rows in C++. The server then still sends one row, and the code that reads it stays as it is. The WHERE comparisons are untouched, so the indexes they were written for can still serve them, and only the few matching rows need sorting. A bare DatZmRodStav DESC would place NULL dates first, so it needs NULLS LAST; otherwise an undated marriage would beat a dated one. For the parents I test length(trim(...)) for the surname and then for the first name, so that a NULL and a blank value rank equally low. Sorting children by date of birth would also be possible, but a newer record with blank names would then hide an older one that has them.

RC1 and RC2 close each ORDER BY. They probably identify a row in Osoby, which makes the result repeatable when the other keys are equal. A married record still comes before one that is not married even if its Manz names are blank, since the marriage itself is the more useful fact. With a single matching record the result is the same as now. With several, a caller may receive a different record than before, which is the purpose. The comment above the spouse query has to say how the first record is chosen.

Tests should insert the competing records in both orders and expect the same answer each time. They should cover a married record against one that is not married, two married records with different dates, a married record without a date against a dated one, and a father and a mother whose names are blank in one child's record and filled in another's. One case with fully equal ranks should pin down that the lower RC1 wins, then the lower RC2.

@@ -20,16 +20,30 @@
 
 // The comparisons leave the columns as they are (char columns ignore trailing blanks), so that
 // the indexes on the spouse's and the parents' birth numbers serve them.
+//
+// Several records may name the same number, so each statement sorts the most useful one first. The
+// record's own birth number comes last in the order, so that equal records always give the same one.
+
+// A married person's record (RodStav "2") goes before the others, then the latest change of the
+// marital status; a record without that date follows the dated ones.
 const char *const kSpouseSql =
     "SELECT RC1, RC2, TitulPred, Meno, Priezv, TitulZa, Rodeny, RodStav, DatZmRodStav, ManzRC1, ManzRC2,"
     " ManzPriezv, ManzMeno, ManzRodeny, ManzTitulPred, ManzTitulZa, Pohlavie"
-    " FROM Osoby WHERE ManzRC1 = :pRC1 AND ManzRC2 = :pRC2 LIMIT 1";
+    " FROM Osoby WHERE ManzRC1 = :pRC1 AND ManzRC2 = :pRC2"
+    " ORDER BY CASE WHEN RodStav = '2' THEN 0 ELSE 1 END,"
+    " DatZmRodStav DESC NULLS LAST, RC1, RC2 LIMIT 1";
+// A child's record that gives the parent's surname goes before one that leaves it blank, then the
+// same for the first name.
 const char *const kFatherSql =
     "SELECT OtecMeno, OtecPriezv, OtecRodeny, OtecTitulPred, OtecTitulZa FROM Osoby"
-    " WHERE OtecRC1 = :pRC1 AND OtecRC2 = :pRC2 LIMIT 1";
+    " WHERE OtecRC1 = :pRC1 AND OtecRC2 = :pRC2"
+    " ORDER BY CASE WHEN length(trim(OtecPriezv)) > 0 THEN 0 ELSE 1 END,"
+    " CASE WHEN length(trim(OtecMeno)) > 0 THEN 0 ELSE 1 END, RC1, RC2 LIMIT 1";
 const char *const kMotherSql =
     "SELECT MatkaMeno, MatkaPriezv, MatkaRodena, MatkaTitulPred, MatkaTitulZa FROM Osoby"
-    " WHERE MatkaRC1 = :pRC1 AND MatkaRC2 = :pRC2 LIMIT 1";
+    " WHERE MatkaRC1 = :pRC1 AND MatkaRC2 = :pRC2"
+    " ORDER BY CASE WHEN length(trim(MatkaPriezv)) > 0 THEN 0 ELSE 1 END,"
+    " CASE WHEN length(trim(MatkaMeno)) > 0 THEN 0 ELSE 1 END, RC1, RC2 LIMIT 1";
 
 } // namespace
 
@@ -57,7 +71,8 @@
     }
 
     const QVariantMap binds{{QStringLiteral(":pRC1"), rc1}, {QStringLiteral(":pRC2"), rc2}};
-    // Because of LIMIT 1, only the first record that names the number as spouse is used.
+    // Only one record that names the number as spouse is used: a married person's if there is one,
+    // and among equals the one with the latest DatZmRodStav (see kSpouseSql).
     QSqlQuery q = DbQuery::exec(db, QString::fromLatin1(kSpouseSql), binds);
     if (q.next()) {
         result.source = Source::Spouse;
